In the compound record frame, a study can be added with a visible button, but renaming or deleting one is offered only by the context menu and keys of the study list. Someone who does not try those will not find either action. Renaming and deleting should have buttons beside "Add study", doing the same as the list's menu and available only when the action makes sense. "Add study" also goes grey without saying why. The tips of the three buttons should tell what each does, or why an open name box or the number of studies prevents it.

The row under the record line holds the label "Soil:", the list Studie_ and one button, Addiere_Studie_. Everything else that can be done to a study goes through Listenbedienung, which verbinde_Studien attaches to the list. Its signals umbenennen and loeschen are connected to beginne_Umbenennen and loesche of Studienverwaltung. The commands therefore exist and work, but nothing on the frame shows that they do. Listenbedienung reacts to the right mouse button, to keys while the list has the focus, and to the menu key, and a user has to try one of these to find the commands.

The second weakness is in zeige_Studien. It sets Addiere_Studie_ from darf_addieren, and that is all the user gets to see. In Studienverwaltung, darf_addieren is false when the record has reached max_Studien, and also while the name box is open. Both cases produce the same grey button without a word. A Delete button would have the same problem, because darf_loeschen needs more than one study and a closed name box. If I add buttons, they should come with their reasons.

The session needs no new command. The buttons can call what the list's menu already calls, through befiehl, so the wait cursor and the gehandelt signal come along unchanged. I hold the three commands in local lambdas in verbinde_Studien and pass each one both to a button and to the matching Listenbedienung signal. The two ways then cannot drift apart, and whatever loesche does before it removes a study happens for the button as well. If it asks first, the button asks too; that is probably worth confirming when trying it out.

The new buttons have to be reachable from zeige_Studien, which runs on every refresh. Addiere_Studie_ is a member, but I want to leave the class declaration alone for two buttons that a single function updates. I give them object names, kept as two constants, and look them up among the direct children of the frame. Restricting the search to direct children matters, because the record line and the pages are frames of their own with buttons inside, and a recursive search could in principle meet one of the same name. The lookup relies on the first constructor argument of Schaltflaeche becoming the object name, as the naming throughout the frame suggests.

An alternative is a small widget class that holds all three buttons and has its own refresh function. That would still need either a member or a lookup to reach it from zeige_Studien, so it moves the question without answering it. Another alternative is to open the list's menu from a single button. That keeps the row shorter, but the user would again see neither action until after a click, which is the thing I want to change.

The conditions follow the session. Add uses darf_addieren as before and Delete uses darf_loeschen. For Rename there is no such query, so the button is enabled when Name_offen is false. The rights given to Listenbedienung hold a fixed true for renaming, and I leave that as it is: the box lies over the list while it is open, so the menu is hardly in reach then, and changing it is not needed for the buttons.

Focus deserves care. If a focused button is disabled, Qt moves the focus to the next control in the tab chain. Pressing Delete with two studies leaves one, so the refresh after the command disables the very button that was pressed. The focus would then wander on, possibly into the tab strip or a numeric field. Rename and Add have a similar moment, because the opening name box makes all three buttons grey.

I therefore let the click handler pass the focus to Studie_ before it runs the command, but only if the button has the focus. The list is the natural place for it: Umbenennfeld also gives the focus back to the list when it closes. Doing this after the command would be wrong. If the session refuses a pending numeric value, the focus belongs in that field again, and a late setFocus would take it away. The hasFocus check covers platforms where a click on a button does not move the focus; there the handler leaves it where it is.

For the tips I write three small functions, one for each button, that return either what the button does or what stands in its way. The open name box is checked first in all of them, because it blocks all three actions and because the user can resolve it at once with Enter or Esc. Only then does the number of studies count: the maximum for Add, a single study for Delete. Qt shows tool tips on disabled widgets too, so the reason appears exactly where the user is puzzled.

The tips for Rename and Delete name the selected study. The list cuts a long name with dots where it finds no room, and with two more buttons in the row it has a little less of it. Before a deletion it is worth being able to read the whole name. Study names are free text, so every tip goes through als_Tip, which keeps a name that looks like HTML from being rendered as such. The name comes from currentText, which is correct at that point because Studie_->zeige has already run.

Take a record with the two studies "Loam" and "Sand", with "Sand" selected and no name box open. At present the row offers the list and "Add study", and removing "Sand" means opening the list's menu or using its keys. With the buttons in place, Rename and Delete are both enabled, and the tip of Delete reads: Deletes the study "Sand" from this compound record. After the deletion one study remains, darf_loeschen is false, Delete is grey, and its tip says that the only study of a compound record cannot be deleted. The focus is on the list if Delete had it.

Now take the same record and press Rename. The box opens over the list, Name_offen becomes true, and all three buttons go grey. At present Addiere_Studie_ goes grey in this state as well, but silently; now each of the three tips says that a study's name is being entered and how to finish it. Esc closes the box, and the next refresh restores the buttons. A record that holds max_Studien studies shows the third case: Add is grey and names the maximum, while Rename and Delete stay available.

The remaining effect is on the layout. The list has the stretch factor in the row, so it gives up the width that the two buttons take, and the short captions "Rename" and "Delete" keep that small. Because the captions alone do not say what they apply to, the buttons get the accessible names "Rename study" and "Delete study". They are created right after Addiere_Studie_ and before the tab widget, so the Tab key should reach them in the order in which they stand. Whether the row still fits at the smallest window width has to be checked on screen.

Tests should pin down the conditions and the focus. With one study, Loesche_Studie is disabled and Benenne_Studie_um is enabled; with two, both are enabled; with the name box open, neither is, and the tips give the reason. Clicking Benenne_Studie_um should open the box with the same suggestion as the menu does. Clicking Loesche_Studie while it has the focus, with two studies, should leave one study and the focus on the list. A tip for a study name containing angle brackets should show those characters literally.

@@ -1,6 +1,7 @@
 /*
- * Builds the compound record frame: a record line, a study chooser with add and rename, and a tab
- * widget with pages for degradation, sorption and metabolism. Every content frame is gathered in
+ * Builds the compound record frame: a record line, a study chooser with buttons to add, rename and
+ * delete a study, and a tab widget with pages for degradation, sorption and metabolism. The tips of
+ * the study buttons tell what they do or why they are grey. Every content frame is gathered in
  * Seiten_, so that zeige can refresh all of them and horche_auf can listen to each. User actions
  * become session commands through befiehl or fuehre_aus, and zeige rebuilds the visible state from
  * the session afterwards. A tab switch first goes through schliesse_Feld_ab, so a field with a
@@ -29,6 +30,57 @@
 // Margin at the sides and bottom of every page; the kinetics frames get it plus one as their
 // indent.
 constexpr int Seitenrand = 4;
+
+// Object names of the buttons that rename and delete a study. They have no member of their own;
+// Studientaste finds them by these names.
+constexpr QStringView Umbenenntaste = u"Benenne_Studie_um";
+constexpr QStringView Loeschtaste = u"Loesche_Studie";
+
+// A button beside the list of studies. Its caption is short, `Bedeutung` is its accessible name.
+Schaltflaeche* erstelle_Studientaste(QStringView Name, const QString& Aufschrift, const QString& Bedeutung,
+                                     QWidget* parent) {
+    auto* Taste = new Schaltflaeche(Name.toString(), Aufschrift, parent);
+    Taste->setAccessibleName(Bedeutung);
+    return Taste;
+}
+
+// Looks among the direct children only: the record line and the pages have buttons of their own.
+Schaltflaeche* Studientaste(const QWidget& Teil, QStringView Name) {
+    return Teil.findChild<Schaltflaeche*>(Name.toString(), Qt::FindDirectChildrenOnly);
+}
+
+// Why nothing else can be done with the studies while the name box is open.
+QString Einwand_offener_Name() {
+    return u"The name of a study is being entered: Enter accepts it, Esc gives it up."_s;
+}
+
+// The tips of the study buttons: what stands in the way at the moment, else what the button does.
+// `Studie` is the name of the selected study, which the list may show cut.
+QString Tip_Addieren(const Studienverwaltung& Studien, int Anzahl) {
+    if (Studien.Name_offen()) return Einwand_offener_Name();
+    if (Anzahl >= max_Studien) {
+        return u"A compound record holds at most "_s + in_Qt(max_Studien) + u" studies."_s;
+    }
+    return u"Adds a study to this compound record."_s;
+}
+
+QString Tip_Umbenennen(const Studienverwaltung& Studien, const QString& Studie) {
+    if (Studien.Name_offen()) return Einwand_offener_Name();
+    return u"Gives the study \""_s + Studie + u"\" another name."_s;
+}
+
+QString Tip_Loeschen(const Studienverwaltung& Studien, int Anzahl, const QString& Studie) {
+    if (Studien.Name_offen()) return Einwand_offener_Name();
+    if (Anzahl <= 1) return u"The only study of a compound record cannot be deleted."_s;
+    return u"Deletes the study \""_s + Studie + u"\" from this compound record."_s;
+}
+
+// Enables or greys a button. A grey one shows its tip, too. Names of studies are free text, so the
+// tip must not be taken for HTML.
+void zeige_Taste(Schaltflaeche& Taste, bool moeglich, const QString& Tip) {
+    Taste.setEnabled(moeglich);
+    Taste.setToolTip(als_Tip(Tip));
+}
 
 }  // namespace
 
@@ -45,12 +97,17 @@
     Studie_ = new Auswahlliste(u"Studie"_s, 12, this);
     Studienname_ = new Umbenennfeld(u"Studienname"_s, *Studie_);
     Addiere_Studie_ = new Schaltflaeche(u"Addiere_Studie"_s, u"Add study"_s, this);
+    // Made in the order in which they stand, which is the order of the Tab key as well.
+    auto* Umbenennen = erstelle_Studientaste(Umbenenntaste, u"Rename"_s, u"Rename study"_s, this);
+    auto* Loeschen = erstelle_Studientaste(Loeschtaste, u"Delete"_s, u"Delete study"_s, this);
     auto* Zeile = new QHBoxLayout;
     Zeile->setSpacing(5);
     Zeile->addWidget(Schild(u"Soil:"_s, Studie_, this));
     Studie_->setAccessibleName(u"Soil, study"_s);
     Zeile->addWidget(Studie_, 1);
     Zeile->addWidget(Addiere_Studie_);
+    Zeile->addWidget(Umbenennen);
+    Zeile->addWidget(Loeschen);
     Spalte->addLayout(Zeile);
 
     Wirkstoffdaten_ = new Reiter(u"Wirkstoffdaten"_s, u"Compound data, pages"_s, this);
@@ -65,7 +122,7 @@
     Spalte->addSpacing(2);
     Spalte->addWidget(Wirkstoffdaten_);
 
-    // Needs Studie_, Studienname_ and Addiere_Studie_, which are made above.
+    // Needs Studie_, Studienname_ and the three study buttons, which are made above.
     verbinde_Studien();
     // The strip asks before each switch; while schliesse_Feld_ab returns false, the page stays.
     Wirkstoffdaten_->Leiste()->darf_wechseln = [this] { return schliesse_Feld_ab(); };
@@ -78,16 +135,31 @@
 
 void Kinetikschema::verbinde_Studien() {
     connect(Studie_, &QComboBox::activated, this, [this](int i) { befiehl<&Listenwahl::waehle_Studie>(i); });
-    connect(Addiere_Studie_, &QPushButton::clicked, this, [this] { befiehl<&Studienverwaltung::addiere>(); });
+    // Each of these is given by a button and by the menu and keys of the list.
+    const auto addiere = [this] { befiehl<&Studienverwaltung::addiere>(); };
+    const auto benenne_um = [this] { befiehl<&Studienverwaltung::beginne_Umbenennen>(); };
+    const auto loesche = [this] { befiehl<&Studienverwaltung::loesche>(); };
+    // A command may grey the button that gave it, and the focus would wander on to the next control.
+    // So the list takes it, and does so before the command: afterwards the focus may belong to a
+    // field whose value was refused.
+    const auto verbinde_Taste = [this](Schaltflaeche* Taste, auto Befehl) {
+        connect(Taste, &QPushButton::clicked, this, [this, Taste, Befehl] {
+            if (Taste->hasFocus()) Studie_->setFocus();
+            Befehl();
+        });
+    };
+    verbinde_Taste(Addiere_Studie_, addiere);
+    verbinde_Taste(Studientaste(*this, Umbenenntaste), benenne_um);
+    verbinde_Taste(Studientaste(*this, Loeschtaste), loesche);
     // The rights are read from the session on each call, so they follow its current state; two of
     // the four are fixed values.
     auto* Bedienung = new Listenbedienung(*Studie_, [this] {
         const auto& Studien = Programm_.zeige<Studienverwaltung>();
         return Listenbedienung::Rechte{Studien.darf_addieren(), false, true, Studien.darf_loeschen()};
     });
-    connect(Bedienung, &Listenbedienung::anlegen, this, [this] { befiehl<&Studienverwaltung::addiere>(); });
-    connect(Bedienung, &Listenbedienung::umbenennen, this, [this] { befiehl<&Studienverwaltung::beginne_Umbenennen>(); });
-    connect(Bedienung, &Listenbedienung::loeschen, this, [this] { befiehl<&Studienverwaltung::loesche>(); });
+    connect(Bedienung, &Listenbedienung::anlegen, this, addiere);
+    connect(Bedienung, &Listenbedienung::umbenennen, this, benenne_um);
+    connect(Bedienung, &Listenbedienung::loeschen, this, loesche);
     // Each edit sends the whole current text to the session; confirming and taking back are
     // separate commands below.
     connect(Studienname_, &QLineEdit::textEdited, this,
@@ -100,7 +172,12 @@
 void Kinetikschema::zeige_Studien() {
     const Studienverwaltung& Studien = Programm_.zeige<Studienverwaltung>();
     Studie_->zeige(Vorgabe().Studie, Stand().i_studie());
-    Addiere_Studie_->setEnabled(Studien.darf_addieren());
+    // The list is filled by now, so its text is the name of the study that the buttons work on.
+    const int Anzahl = Stand().Studienzahl();
+    const QString Studie = Studie_->currentText();
+    zeige_Taste(*Addiere_Studie_, Studien.darf_addieren(), Tip_Addieren(Studien, Anzahl));
+    zeige_Taste(*Studientaste(*this, Umbenenntaste), !Studien.Name_offen(), Tip_Umbenennen(Studien, Studie));
+    zeige_Taste(*Studientaste(*this, Loeschtaste), Studien.darf_loeschen(), Tip_Loeschen(Studien, Anzahl, Studie));
     // The rename field gets whether a name is open and the text the session suggests for it.
     Studienname_->zeige(Studien.Name_offen(), in_Qt(Studien.Vorschlag()));
     // The fields still hold the values of the study before.
